Looking up the antivirus verdict for a single part file does far more work than the answer needs. `read_av_result` stores a separate string for every line of the report that follows the opening 0xFE line, then uses at most one of them and throws the rest away. It also goes on splitting lines long after the part's own lines have ended. With a long report and many parts, that cost comes back for each part.

Please make the one-shot lookup cheap in memory and let it stop as soon as the answer is settled. Verdicts must stay exactly as they are, for `AvReport` too.

`read_av_result` currently does its job by building a whole `AvReport` and asking it one question. `AvReport::read` loads the log from the mark, `parse` splits those bytes into lines and pushes a copy of each line behind the 0xFE line into `lines_`, and `result_for` then walks that vector. For a caller that keeps the report and asks about many parts, the vector pays for itself. For the one-shot call it is built, searched once and destroyed.

The mail side calls `read_av_result` with a message's report mark and one segment's file, so the call is probably repeated for the parts of a message. Each call then costs one string per report line, and a line made of a path and a status is usually too long for a string's internal buffer, so most of these copies are heap allocations. The vector's own growth comes on top.

The second waste is that `parse` cannot know when to stop. `result_for` ends its search at the first non-empty line that follows a match and does not begin with the part path. By then every later line has already been split and copied. The rule that would allow an early end exists, but it is applied only after all the reading is done.

So I want the one-shot call to apply the rule while it reads. It loads the bytes from the mark as before, takes the report's lines one by one, keeps only the latest match and leaves the loop when the rule says stop. Two string buffers are enough for that: the line being read and the line remembered. On a match they are swapped, so even the remembered line is not copied.

The risk in this approach is having two versions of the same rules. I therefore move each rule into a helper that both paths use. `ReportLines` finds the 0xFE line and hands out the lines behind it, and `parse` becomes a loop that stores what it gets. `use_of_line` decides whether a line is passed over, remembered or ends the search, and both `result_for` and the one-shot loop follow its answer. The comment about matching lines forming one run moves there with the rule.

I considered giving `AvReport` a cheaper store, such as views into the loaded bytes, or an index by path. Either one changes the class's private members, which are declared in the header, and an index fits badly because a line matches when it begins with the path, not when it equals some key. Keeping one report for all the segments of a message would save the repeated file reads as well, but that is a decision for the caller. The change here helps the existing call without asking anything of it.

Take a part `/w/1234.exe` and a log whose bytes after the mark hold seven lines that matter: `scan`, a line starting with 0xFE, `/w/1111.txt` with a status, `/w/1234.exe` with a first status, an empty line, `/w/1234.exe` with a second status, and `/w/2222.doc` with a status. Let 100 lines about other files follow. Today `parse` reads all 107 lines and stores 105 strings, and `result_for` then looks at the first five of those, remembers the fourth and breaks at the fifth. With the new loop, seven lines are read, none goes into a vector, two swaps happen, and the loop stops at `/w/2222.doc`. The line passed to `judge_line` is the same one, the second `/w/1234.exe` line.

Now take a log that has no 0xFE line after the mark. Today `started` never becomes true, `lines_` stays empty and the result is an empty `AvResult`. In the new code `next` consumes the input and returns false, `remembered` stays empty and the call returns an empty `AvResult` again. A part that the report never names gives the same result; that case still reads to the end, because only a match can lead to a stop, but it no longer stores the lines.

An empty `remembered` can safely mean that nothing has matched yet. The function returns early for an empty part path, and a remembered line is at least as long as the path, so it always has at least one character. Swapping leaves an older line in the read buffer, which is harmless: `parse` already hands `read_text_line` a buffer that still holds the previous line. The 990-character limit, CR LF handling and NUL handling stay the same too, since both paths keep calling that reader with `bounds::kMessageLine`.

The negative mark keeps its early return, and a log that cannot be read still gives empty texts through the check on `bytes`. What does not get cheaper is the file read itself: the bytes from the mark to the end of the log are still loaded for every call. The saving is in splitting and storing lines. The top comment describes `read_av_result` as the one-shot form of `AvReport::read` followed by `result_for`, so it should now say that the answer is the same but that the lines are not kept.

Since no result changes, tests should pin the agreement between the two paths. For the same log, mark and part, `read_av_result` and `AvReport::read` followed by `result_for` should give equal texts. The useful cases are a run with an empty line inside it, a second block naming the same path after another file's line, a part named on the very last line without a line end, a log without a 0xFE line, and a part that is not named at all. The second block matters most, because it shows that stopping early ignores exactly what the full search ignores.

@@ -2,7 +2,8 @@
  * Reads back the antivirus engine's verdict on one part file from the report log. parse keeps the
  * lines after the first one starting with 0xFE, result_for picks the last line of the first run of
  * lines beginning with the part path, and judge_line turns that line into status and virus texts.
- * read_av_result is the one-shot form of AvReport::read followed by result_for.
+ * read_av_result answers as AvReport::read followed by result_for would, but looks at the lines as
+ * they are read, keeps none but the remembered one and stops where the search ends.
  */
 #include "engine/scan/av_result.h"
 
@@ -21,10 +22,40 @@
 constexpr char kReportStart = '\xFE';
 constexpr std::string_view kCorruptedEnding = "corrupted.";
 
+// The antivirus engine's report within the log's bytes, taken line by line.
+class ReportLines {
+public:
+    explicit ReportLines(std::string_view bytes) : in_(bytes) {}
+    // The next line after the 0xFE line, which is not given itself; false at the end.
+    bool next(std::string& line) {
+        while (read_text_line(in_, bounds::kMessageLine, line)) {
+            if (started_) return true;
+            started_ = !line.empty() && line.front() == kReportStart;
+        }
+        return false;
+    }
+
+private:
+    TextBytes in_;
+    bool started_ = false;
+};
+
 // For example, a 120-character name keeps 97 characters, which gives 99 with the quotes.
 std::string quoted_word(std::string_view word) {
     // Room for the two quotes within the caller's buffer.
     return "\"" + std::string(word.substr(0, kAvTextLength - 2)) + "\"";
+}
+
+enum class LineUse { PassOver, Remember, Stop };
+
+// What the search for a part's line does with the next line of the report. Matching lines must
+// form one run, with empty lines skipped: the first other line after a match (`remembered`) stops
+// the search, so a later block naming the path is never consulted.
+LineUse use_of_line(std::string_view line, std::string_view part_path, bool remembered) {
+    if (line.empty()) return LineUse::PassOver;
+    if (line.size() >= part_path.size() && platform::istarts_with(line, part_path))
+        return LineUse::Remember;
+    return remembered ? LineUse::Stop : LineUse::PassOver;
 }
 
 // The remembered line of the part: "<part path><TAB><status>".
@@ -57,14 +88,9 @@
 
 AvReport AvReport::parse(std::string_view bytes) {
     AvReport report;
-    TextBytes in(bytes);
+    ReportLines lines(bytes);
     std::string line;
-    bool started = false;
-    // The 0xFE line itself is not kept; only the lines after it are.
-    while (read_text_line(in, bounds::kMessageLine, line)) {
-        if (started) report.lines_.push_back(line);
-        else started = !line.empty() && line.front() == kReportStart;
-    }
+    while (lines.next(line)) report.lines_.push_back(line);
     return report;
 }
 
@@ -86,13 +112,9 @@
     if (part_path.empty()) return {};
     const std::string* remembered = nullptr;
     for (const std::string& line : lines_) {
-        if (line.empty()) continue;
-        // Matching lines must form one run, with empty lines skipped: the first other line after a
-        // match stops the search, so a later block naming the path is never consulted.
-        if (line.size() >= part_path.size() && platform::istarts_with(line, part_path))
-            remembered = &line;
-        else if (remembered)
-            break;
+        const LineUse use = use_of_line(line, part_path, remembered != nullptr);
+        if (use == LineUse::Stop) break;
+        if (use == LineUse::Remember) remembered = &line;
     }
     return remembered ? judge_line(*remembered) : AvResult{};
 }
@@ -100,7 +122,19 @@
 AvResult read_av_result(std::string_view report_path, std::int64_t mark,
                         std::string_view part_path) {
     if (mark < 0 || part_path.empty()) return {};
-    return AvReport::read(report_path, mark).result_for(part_path);
+    const std::optional<std::string> bytes =
+        platform::read_file_from(report_path, static_cast<std::uint64_t>(mark));
+    if (!bytes) return {};
+    ReportLines report(*bytes);
+    std::string line;
+    std::string remembered;  // empty until a line begins with the part path
+    while (report.next(line)) {
+        const LineUse use = use_of_line(line, part_path, !remembered.empty());
+        if (use == LineUse::Stop) break;
+        // The two buffers change places, so that no line is copied.
+        if (use == LineUse::Remember) remembered.swap(line);
+    }
+    return remembered.empty() ? AvResult{} : judge_line(remembered);
 }
 
 }  // namespace engine
